The four dictionary benchmarks each create an unconfigured InstructionDictionary and then point it at a file through a separate helper that fills an out-parameter. That setup is repeated in every one of them, and a benchmark that misses the second step would time lookups with no dictionary selected. Each benchmark should get a ready-to-use dictionary in a single step, with benchmark names, input files and timed lookups unchanged.

Each of the four dictionary benchmarks starts with the same two statements. The first constructs an InstructionDictionary over base::RealFileSystem(), and the second passes it to SelectGenerated or SelectLarge, which calls SetDictionaryFile on the reference it receives. Between those statements the object exists but has no file selected. InstructionDictionary treats a missing file as empty results, so a new benchmark that forgets the selection would probably still run and report a very fast lookup that measures nothing. The compiler has no way to point that out.

The cause is that the helpers modify a dictionary when what the benchmarks need is a finished one. I therefore turn them into functions that return the dictionary: GeneratedDictionary(fileName) for the file the build wrote, and LargeDictionary(parameters) for the large one. Both go through a small DictionaryIn(folder, fileName), which is the one place that constructs the object and calls SetDictionaryFile. Returning by value works because the class holds just a reference to the file system and a path string, so it can still be copied or moved when it is constructed, and the real file system it refers to is shared and outlives every benchmark.

I also consider registering one parameterised benchmark with captured arguments, which would merge the loops as well. That would change the reported names, and anyone comparing results by name would lose the match, so I keep the four functions and their BENCHMARK registrations. A shared loop taking a callable is another option, but each loop is one line that states exactly which lookup is timed, and hiding it would make the file harder to read for little gain.

The selected paths stay the same. For BM_MemberListGenerated, the present code passes the dictionary folder and kMemberDictionaryName to SetDictionaryFile, and the new code passes the same pair through GeneratedDictionary. For the large case, suppose LargeDictionaryPath(false) returns "/tmp/x.csv". Today SelectLarge splits it into "/tmp/" and "x.csv", and LargeDictionary does the same split before handing both to DictionaryIn. The two strings made for that call are temporaries, but they live until the call has returned, and SetDictionaryFile stores the path in the dictionary's own string, so no view is left dangling.

All of the setup still happens before the loop over state, so writing or finding the large file stays outside the timed part, and GetMemberList and GetParameterList receive the same arguments as before. Nothing outside these helpers and the four benchmarks has to change. There is no behaviour here that calls for a new test. What is worth checking is that the program builds and that its four dictionary benchmarks still appear under their present names, in milliseconds.

@@ -36,39 +36,45 @@
     return path;
 }
 
-void SelectGenerated(InstructionDictionary& dictionary, std::string_view fileName) {
-    dictionary.SetDictionaryFile(ORBELIN_DICTIONARY_FOLDER, fileName);
+// A dictionary on the real file system that reads folder (ending with its
+// separator) + file name.
+InstructionDictionary DictionaryIn(std::string_view folder, std::string_view fileName) {
+    InstructionDictionary dictionary(base::RealFileSystem());
+    dictionary.SetDictionaryFile(folder, fileName);
+    return dictionary;
 }
 
-void SelectLarge(InstructionDictionary& dictionary, bool parameters) {
+// The one the build wrote from the engine.
+InstructionDictionary GeneratedDictionary(std::string_view fileName) {
+    return DictionaryIn(ORBELIN_DICTIONARY_FOLDER, fileName);
+}
+
+// The one of 10,000 lines, in the parameter hint's format or the member list's.
+InstructionDictionary LargeDictionary(bool parameters) {
     const std::filesystem::path path = LargeDictionaryPath(parameters);
-    dictionary.SetDictionaryFile(path.parent_path().string() + "/", path.filename().string());
+    return DictionaryIn(path.parent_path().string() + "/", path.filename().string());
 }
 
 void BM_MemberListGenerated(benchmark::State& state) {
-    InstructionDictionary dictionary(base::RealFileSystem());
-    SelectGenerated(dictionary, kMemberDictionaryName);
+    InstructionDictionary dictionary = GeneratedDictionary(kMemberDictionaryName);
     for (auto _ : state) benchmark::DoNotOptimize(dictionary.GetMemberList("number."));
 }
 BENCHMARK(BM_MemberListGenerated)->Unit(benchmark::kMillisecond);
 
 void BM_ParameterHintGenerated(benchmark::State& state) {
-    InstructionDictionary dictionary(base::RealFileSystem());
-    SelectGenerated(dictionary, kParameterDictionaryName);
+    InstructionDictionary dictionary = GeneratedDictionary(kParameterDictionaryName);
     for (auto _ : state) benchmark::DoNotOptimize(dictionary.GetParameterList("number.random.get"));
 }
 BENCHMARK(BM_ParameterHintGenerated)->Unit(benchmark::kMillisecond);
 
 void BM_MemberList10000Lines(benchmark::State& state) {
-    InstructionDictionary dictionary(base::RealFileSystem());
-    SelectLarge(dictionary, false);
+    InstructionDictionary dictionary = LargeDictionary(false);
     for (auto _ : state) benchmark::DoNotOptimize(dictionary.GetMemberList("class50.part5."));
 }
 BENCHMARK(BM_MemberList10000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_ParameterHint10000Lines(benchmark::State& state) {
-    InstructionDictionary dictionary(base::RealFileSystem());
-    SelectLarge(dictionary, true);
+    InstructionDictionary dictionary = LargeDictionary(true);
     for (auto _ : state) benchmark::DoNotOptimize(dictionary.GetParameterList("class99.part9.member99.get"));
 }
 BENCHMARK(BM_ParameterHint10000Lines)->Unit(benchmark::kMillisecond);
